A notebook with a very long name never gets its index saved. The index file is named after the notebook, and the lock file beside it has a longer name still. Once that name passes the 255 bytes that file systems usually allow, the lock fails and nothing is written. Some callers ignore that error, so the notebook simply stays without an index.

Saving and loading should work for such names too. Long names that differ only near the end should still get different files, and every notebook whose index can be saved today must keep its present file name.

The index file's name is the notebook's name after filtering, with ".json" at the end. `nom_fichier_index` puts no bound on the length of that result. A path component on the usual Linux file systems may hold at most 255 bytes, and a notebook folder may itself have a name close to that limit. Adding an ending to such a name is enough to cross it.

The index file is not even the longest name involved. `enregistrer_index` first takes a lock on "<index file>.verrou", so the lock file's name is the filtered name plus ".json" plus ".verrou". Those two endings add 5 and 7 bytes, 12 in total. A filtered name of 243 bytes therefore gives a lock name of exactly 255 bytes, and one of 244 bytes gives 256, which the system refuses.

The failure is clean but easy to miss. When `verrouiller_a_cote` fails, `enregistrer_index` returns an `ErreurIndex`, and without the lock nothing is written. In the application, the folder rename code discards that result with a `(void)` cast, so nobody hears about it there. On the next load there is probably no file, and an absent file gives the same empty answer as a notebook that has never been synchronised.

Take a notebook named with 125 times "é", which is 250 bytes in precomposed UTF-8. "é" is alphabetic, so the filter keeps each one. Today the index name has 255 bytes, which would just pass, but the lock name has 262 bytes and the lock cannot be created. The user sees an ordinary folder with a legal name, yet its index can never be saved.

The cure belongs in `nom_fichier_index`, because `chemin_index` builds its path from that function. If only `enregistrer_index` changed the name, loading would look for a different file from the one that was saved. With one function deciding the name, both directions agree without further work.

Shortening the lock name alone is the other idea that suggests itself, but it is not sufficient. The lock's ending is chosen by `verrouiller_a_cote`, which probably serves other files too, so changing it would reach well beyond the index. It would also leave the index name itself over the limit as soon as the filtered name passes 250 bytes. That can happen because a slash becomes "_", so a name with several parts can be longer than any single folder name.

Cutting the name at a fixed length would fit the limit, but it would send notebooks with the same long beginning to one file. The ownership check in `charger_index` would stop one from being taken for the other. Each save would still replace the other's tree, so the two would keep losing their index in turn. I therefore keep the beginning of the name, for a person looking into the folder, and add a fingerprint of the whole filtered name.

The fingerprint has to be the same in every run and every build, since it ends up in a file name that a later version must find again. `std::hash` gives no such promise. FNV-1a on 64 bits is a few lines, is fully specified, and needs no new library. It is written as 16 lower-case hexadecimal digits. It only has to keep names apart in ordinary use, because `charger_index` still checks whose tree the file holds.

Between the beginning and the fingerprint I put "~". The filter's pattern accepts alphabetic and numeric characters, the space and "-_.()", so a "~" in a notebook's name always becomes "_". A name that was not shortened therefore never contains "~", and a shortened name can never equal the file name of some other, shorter notebook. With "-" as the separator that guarantee would not hold.

The arithmetic follows from the endings. The filtered name may take 255 - 5 - 7 = 243 bytes, and the separator with its digits takes 17, which leaves 226 bytes for the beginning. The 125 "é" then become 113 "é", which is exactly 226 bytes, plus the 17 bytes of the ending. That makes 243 bytes, so the index file's name has 248 and the lock file's name has 255.

The cut must not split a character. With an "a" followed by 124 "é", 249 bytes in all, position 226 falls inside an "é". `commun::couper_utf8` answers the longest prefix that does not cut a UTF-8 character in two, so the beginning is 225 bytes and the lock name comes to 254. A plain `substr` would leave half a character in the file name, which some file systems refuse and which any tool would display badly.

Compatibility is the point I care about most. A filtered name of at most 243 bytes comes back unchanged, so "Maths/2" still gives "Maths_2.json" and existing index files are still found. Only names of 244 bytes or more change, and for those the lock fails today wherever the 255-byte limit applies, so this code cannot have saved a file under the old name there. That is why I add no fallback that also tries the uncut name.

The fingerprint is taken from the filtered name and not from the raw one. Two long names that filter to the same text thus share a file, exactly as "A&B" and "A_B" do, and the existing ownership check deals with both cases. The comment above that check should say so, because shortening adds a remote second way to share a file. The public description of `nom_fichier_index` speaks only of the filter and ".json", so it will deserve a word on long names when that header is next touched.

A test should pin down both sides of the limit: 243 letters "a" give those letters plus ".json", while 244 give a name of 248 bytes that contains "~". Two names of 250 bytes that differ only in their last letter should give different files, and the "a" plus 124 "é" case should give valid UTF-8. Finally, saving a tree under a 250-byte name and loading it again should return that tree, since this is what fails today.

@@ -5,16 +5,77 @@
  * what can be found. CheminsIndex answers the same questions from tables of positions in the
  * tree's lists. Once such a table exists, changes to those lists have to go through its remplacer,
  * or the positions go stale.
+ *
+ * The index file and the lock file beside it are both named after the notebook. A notebook name
+ * too long for that is shortened in nom_fichier_index, the one place that decides the name, so
+ * that loading looks for the very file that saving wrote.
  */
 #include <foliens/journal/index.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <foliens/commun/fichiers.hpp>
 #include <foliens/commun/motif.hpp>
 #include <foliens/commun/texte.hpp>
 
 namespace foliens::journal {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one path component.
+constexpr std::size_t octets_max_composant = 255;
+
+// What follows the filtered notebook name: the ending of the index file, then the one that
+// commun::verrouiller_a_cote adds for the lock file. The lock file has the longer name of the
+// two, so it sets the limit: 243 bytes are left for the notebook name.
+constexpr std::string_view fin_index = ".json";
+constexpr std::string_view fin_verrou = ".verrou";
+constexpr std::size_t octets_max_radical =
+    octets_max_composant - fin_index.size() - fin_verrou.size();
+
+// The filter of nom_fichier_index turns "~" into "_", so a name that was not shortened never
+// holds one and cannot be mistaken for a shortened name.
+constexpr char separateur_empreinte = '~';
+constexpr std::size_t chiffres_empreinte = 16;
+
+static_assert(octets_max_radical > 1 + chiffres_empreinte,
+              "a shortened name keeps a readable beginning");
+
+// FNV-1a on 64 bits, in lower-case hexadecimal. It becomes part of a file name that later runs
+// and later builds must find again, and std::hash does not promise the same value to them.
+std::string empreinte_radical(std::string_view radical) {
+    std::uint64_t valeur = 0xcbf29ce484222325u;
+    for (char c : radical) {
+        valeur ^= static_cast<unsigned char>(c);
+        valeur *= 0x100000001b3u;
+    }
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::string hexa(chiffres_empreinte, '0');
+    // The last digit holds the lowest four bits, so the text is filled from its end.
+    for (std::size_t i = hexa.size(); i-- > 0; valeur >>= 4)
+        hexa[i] = chiffres[static_cast<std::size_t>(valeur & 0xf)];
+    return hexa;
+}
+
+// A name within the limit comes back unchanged. A longer one keeps its beginning, cut between two
+// characters, followed by the separator and the fingerprint of the whole name: long names that
+// differ only after the cut still get different files.
+std::string borner_radical(std::string radical) {
+    if (radical.size() <= octets_max_radical)
+        return radical;
+    const auto fin = separateur_empreinte + empreinte_radical(radical);
+    const auto debut = commun::couper_utf8(radical, octets_max_radical - fin.size()).size();
+    radical.resize(debut);
+    radical += fin;
+    return radical;
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so it must not outlive it. Inner slashes stay, and
 // "/" alone gives an empty view.
@@ -32,11 +93,16 @@
 
 // A slash in the name also becomes "_", so the result is a single path component: "Maths/2" gives
 // "Maths_2.json". The pattern is compiled once, on the first call.
+// The length is measured after the filter, on the bytes that really go into the file name: up to
+// 243 of them are kept as they are, and a longer name is shortened by borner_radical.
 std::string nom_fichier_index(std::string_view folien) {
     // Alphabetic property, or a Numeric general category (Nd, Nl, No).
     static const auto motif =
         commun::Motif::compiler("[^\\p{Alphabetic}\\p{N} \\-_.()]").value();
-    return motif.remplacer_tous(commun::decoder_utf8_avec_pertes(folien), "_") + ".json";
+    auto nom = borner_radical(
+        motif.remplacer_tous(commun::decoder_utf8_avec_pertes(folien), "_"));
+    nom += fin_index;
+    return nom;
 }
 
 std::filesystem::path chemin_index(const std::filesystem::path& racine, std::string_view folien) {
@@ -76,7 +142,9 @@
         return std::nullopt;
     auto index = ouvrir_index(std::move(*arbre), racine_distante);
     // Names such as "A&B" and "A_B" share one file: a file that holds another
-    // notebook's tree is no index of this one.
+    // notebook's tree is no index of this one. Shortened names could also meet,
+    // if their beginnings and their fingerprints were both the same; the same
+    // check settles that case.
     auto nom = commun::normaliser_nfc(folien);
     // The notebook's path under the remote root decides when there is one; the stored name is
     // consulted only for a tree whose path lies outside that root.
@@ -101,6 +169,9 @@
     // the index file: the send pass, the index refresh and the folder rename may
     // save the same notebook at once, and each must see its write land whole.
     // Without the lock nothing is written.
+    // The lock file's name is longer than the index file's: nom_fichier_index
+    // leaves room for its ending (fin_verrou), or a long notebook name would
+    // make the lock, and with it every save, fail.
     auto verrou = commun::verrouiller_a_cote(fichier, systeme);
     if (!verrou)
         return std::unexpected(ErreurIndex{commun::afficher(verrou.error())});
